The table-driven macro expansion tests for argument kinds and for formulas spell out the same definition-and-input text on every assertion in their loops. A check added later can easily omit it and fail without saying which row broke. State that context once per row in these two loops, so that every failure inside an iteration identifies its case. The comparisons themselves must stay the same.

Both loops build a fresh TExpander for each row, feed it the row's definitions and compare the outcome. Because many rows share one assertion, each EXPECT_EQ needs to say which row it belongs to. Today that is done by streaming the context by hand: C.Definition and C.Call three times in the first loop, C.Definitions and C.Formula twice in the second. The repetition hides the actual comparison, and the row is named only where somebody remembered to append it. A failure recorded inside a helper such as E.Expand would probably not carry the full row either.

The context belongs to the iteration, not to a single assertion, so I put it in a SCOPED_TRACE at the top of each loop body. GoogleTest attaches that text to any failure recorded while the scope is alive, including one recorded in a called function. A local string streamed into each EXPECT_EQ would shorten the lines, but it would still depend on every assertion repeating it. A helper that wraps the comparisons would hide which values are compared and report its own line instead of the test's.

Take a row whose Definition is \def\p{x} and whose Call is {b}, and suppose Rest is wrong. At present the failure ends with the streamed text "\def\p{x} / {b}". With the trace, the same text appears in the trace section of the report, next to the line of the SCOPED_TRACE. If Ok is wrong instead, the same text appears without that assertion mentioning it. A formula row with empty Definitions and the formula x + y still yields " / x + y", as it does now.

The trace ends with each iteration, so contexts do not pile up from row to row. The guard on C.Ok && Ok stays, because rows that expect failure hold only fillers in their other columns. The warning flag is still compared in both directions. No new test is needed, since the expected values and conditions are unchanged; only the layout of a failure report differs. Joining the strings with + relies on the row members being std::string, which I take from how they are passed to E.Define and U.

@@ -99,16 +99,18 @@
       {"\\DeclarePairedDelimiter{\\abs}{\\lvert}{\\rvert}", "abs", "[\\huge]{x}", false, "", ""},
   };
   for (const TCase& C : Cases) {
+    // Names the row in every failure of this iteration, those recorded inside the fixture included.
+    SCOPED_TRACE(C.Definition + " / " + C.Call);
     TExpander E;
     E.Define(C.Definition);
     std::string Result, Rest;
     const bool Ok = E.Expand(C.Name, C.Call, Result, &Rest);
-    EXPECT_EQ(Ok, C.Ok) << C.Definition << " / " << C.Call;
+    EXPECT_EQ(Ok, C.Ok);
     // Rows that expect failure leave Expansion and Rest empty as fillers, so those columns are
     // compared only after a success.
     if (C.Ok && Ok) {
-      EXPECT_EQ(Result, C.Expansion) << C.Definition << " / " << C.Call;
-      EXPECT_EQ(Rest, C.Rest) << C.Definition << " / " << C.Call;
+      EXPECT_EQ(Result, C.Expansion);
+      EXPECT_EQ(Rest, C.Rest);
     }
   }
 }
@@ -201,15 +203,16 @@
       {"\\newcommand{\\ev}[1]{\\ifx#1\\right A}", "\\ev{\\right}", "\\ifx\\right\\right A", false},
   };
   for (const TCase& C : Cases) {
+    // Names the row in every failure of this iteration.
+    SCOPED_TRACE(C.Definitions + " / " + C.Formula);
     TExpander E;
     E.Define(C.Definitions);
     std::u16string Expanded;
     E.Reader.ExpandMathSource(U(C.Formula), Expanded);
-    EXPECT_EQ(N(Expanded), C.Expanded) << C.Definitions << " / " << C.Formula;
+    EXPECT_EQ(N(Expanded), C.Expanded);
     // Compared with the flag in both directions, so a warning on a row that should be silent fails
     // too.
-    EXPECT_EQ(E.Logged("Kept original equation after unresolved or excessive macro expansion"), C.Warned)
-        << C.Definitions << " / " << C.Formula;
+    EXPECT_EQ(E.Logged("Kept original equation after unresolved or excessive macro expansion"), C.Warned);
   }
 }
 
